The test for unsaved names in the class editor leaves the dialog only with Esc, although its own comment promises the same question for Close, for the window's close button and for showing another class over the names. It also has no case where the teacher answers Save and the save is refused, which is when names are most easily lost. Please cover those ways of leaving, the refused save for a class without a name, and the check before another class is shown. Also confirm that freshly imported names count as unsaved. The editor itself stays as it is.

The comment above unsavedNamesAreNotLostWithoutAsking makes a broad promise: Close, Esc and the window's close button all reject, all of them ask first after names were typed or imported, and so does showing another class. The test body keeps only one part of that promise. It types a name if the row says so and then sends Qt::Key_Escape to the editor. The other two ways of closing are stated as fact and never exercised.

That matters because the three ways reach reject along different paths. Esc arrives through the dialog's key handling, the Close button depends on a signal connection, and the window's close button arrives as a close event that QDialog turns into a reject. If somebody connects the Close button to hide or accept instead, the four present rows still pass and a teacher loses a typed class without being asked.

The second gap is in the answers. The present rows cover Keep, Discard and a Save that succeeds. A Save can also be refused, for instance when the class has no name. The teacher has then asked for the names to be kept, the store has not taken them, and closing the dialog would throw them away. The header says that MayLeave is true when nothing unsaved would be lost, so a refused save has to leave the dialog open.

Take the present row "changed, save". Seat 1 is stored as Anna, the test types Zoe, presses Esc and answers Save. The expected result is that the question was asked, the dialog is closed and the store holds Zoe. With the name field empty, the same keystrokes and the same answer should end differently: asked, still open, Anna in the store and Zoe still in the table. No present row can express that, because the class name is always the one that Edit puts there.

I therefore give the data two more columns: the text of the name field at the moment of leaving, and the way out. The way is a small enum, WayOut, stored as an int, just as the answer column already stores UnsavedChoice. A helper called Leave turns it into the key press, a click on CloseButton or a call to close(). The test body then has one line for leaving and no branches about how it happens.

I could write a separate test function for each way out, but the outcomes are meant to be identical, and a table says exactly that. Looping over the ways in the data function gives five outcomes for each of three ways, so fifteen rows in place of four. If one way goes wrong, the row label, such as "Close, changed, discard", names it at once, whereas a loop inside the test body would stop at the first failure and hide the rest.

For the window's close button I call close() on the editor. A test cannot portably click a title bar, and close() delivers the close event that such a click causes. When reject leaves the dialog visible, QDialog ignores that event, so the visibility check is meaningful for Keep and for the refused save on this path too.

The test sets the name field in each row, including the rows where nothing was typed. There the text is 4A, the name of the class already shown, so it makes no difference and the row must still close without a question. Only the refused row carries an empty name. I build that value with QString() so that the column's type is plain to read.

For the rows that stay open I also want to know that the table is intact. Today the check after a Keep answer looks at the visibility of the dialog and at the store, so an editor that stays open but clears or reloads its table would pass. Every row that expects the dialog to stay open has typed Zoe, so comparing seat 1 with Zoe whenever closed is false holds for Keep and for the refused save alike. In the refused row the report area must be visible as well, since Save promises to give its reason there.

I leave the comparison questions > 0 as it is in this table. The row is about whether the teacher is asked before names go. How often reject runs while a dialog closes depends partly on QDialog, and I have no reason to tie these rows to that.

Showing another class is a different matter, because it does not go through reject. Edit simply shows what it is given: the present test ends by calling Edit over a table that may still be dirty after Keep, and it expects nothing unsaved afterwards. The protection is MayLeave, which a caller is to consult first. It deserves its own test, since its boolean result is the contract and no dialog has to be visible.

That test, showingAnotherClassAsksFirst, walks through one sequence with 4A and 5B. With nothing changed, MayLeave is true and the question count stays 0. After Zoe is typed, Keep gives false, the count is 1 and the name is still in the table. Discard gives true, the store still has Anna, and 5B can be shown cleanly. Zoe typed into 5B with the answer Save gives true and reaches the store, and a further call does not ask again. Here I do compare exact counts, because MayLeave is called directly.

I do not assume anything about the table right after Discard. MayLeave might reset it or might leave it to the caller, and either would be correct, so the test calls Edit with the next class before it checks HasUnsavedChanges again. In the same way I do not test a change to the name alone, because the header speaks of what the table shows and I would have to check how the name counts.

Imported names need only a small check. The import test already shows that the store is empty after a successful import, and asserting HasUnsavedChanges there ties that state to the question on leaving. With Anna and Ben in the table and nothing in the store, it has to be true. None of this needs a change in the editor, whose declared behaviour already covers each expectation. If a row fails, that is probably a real way to lose names, and the row should stay.

@@ -9,7 +9,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace sorvan;
+
+namespace {
+
+// The ways to close the dialog; each has to ask before names are lost.
+enum class WayOut { Escape, CloseButton, WindowClose };
+
+void Leave(ClassEditor& editor, WayOut way) {
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        editor.CloseButton->click();
+        break;
+    case WayOut::WindowClose:
+        editor.close();
+        break;
+    }
+}
+
+} // namespace
 
 class TestClassEditor : public QObject {
     Q_OBJECT
@@ -19,6 +42,7 @@
     void importSaysHowItReadTheList();
     void unsavedNamesAreNotLostWithoutAsking_data();
     void unsavedNamesAreNotLostWithoutAsking();
+    void showingAnotherClassAsksFirst();
     void keyboard();
 };
 
@@ -45,6 +69,7 @@
     QVERIFY2(report.contains("2 name") && report.contains("Line 4:") && report.contains("40"),
              qPrintable(report));
     QCOMPARE(store.Names(), QStringList{}); // ... but nothing is written before Save
+    QVERIFY(editor.HasUnsavedChanges());    // so leaving now has to ask
 
     QVERIFY(!editor.ImportFile(dir.path() + "/missing.csv"));
     QVERIFY(editor.Report->toPlainText().contains("missing.csv"));
@@ -110,16 +135,34 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("kept"); // seat 1 of the class as stored
+    QTest::addColumn<QString>("name"); // in the name field when the dialog is left
+    QTest::addColumn<int>("way");      // WayOut
     using C = ClassEditor::UnsavedChoice;
-    QTest::newRow("nothing changed") << false << int(C::Keep) << false << true << "Anna";
-    QTest::newRow("changed, keep editing") << true << int(C::Keep) << true << false << "Anna";
-    QTest::newRow("changed, discard") << true << int(C::Discard) << true << true << "Anna";
-    QTest::newRow("changed, save") << true << int(C::Save) << true << true << "Zoe";
+    const std::pair<const char*, WayOut> ways[] = {
+        {"Esc", WayOut::Escape},
+        {"Close", WayOut::CloseButton},
+        {"window closed", WayOut::WindowClose},
+    };
+    for (const auto& [label, way] : ways) {
+        const int w = int(way);
+        QTest::addRow("%s, nothing changed", label)
+            << false << int(C::Keep) << false << true << "Anna" << "4A" << w;
+        QTest::addRow("%s, changed, keep editing", label)
+            << true << int(C::Keep) << true << false << "Anna" << "4A" << w;
+        QTest::addRow("%s, changed, discard", label)
+            << true << int(C::Discard) << true << true << "Anna" << "4A" << w;
+        QTest::addRow("%s, changed, save", label)
+            << true << int(C::Save) << true << true << "Zoe" << "4A" << w;
+        QTest::addRow("%s, changed, save refused", label) // a class without a name
+            << true << int(C::Save) << true << false << "Anna" << QString() << w;
+    }
 }
 
 // Close (and Esc, and the window's close button, which all reject) after names were typed or imported
-// asks first; so does showing another class over them.
+// asks first, and a Save that is refused leaves the dialog open with the names in it.
 void TestClassEditor::unsavedNamesAreNotLostWithoutAsking() {
+    QFETCH(QString, name);
+    QFETCH(int, way);
     QFETCH(bool, change);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -139,13 +182,58 @@
     editor.show();
     if (change)
         editor.Seats->item(0, 0)->setText(QStringLiteral("Zoe"));
-    QTest::keyClick(&editor, Qt::Key_Escape);
+    editor.NameEdit->setText(name);
+    Leave(editor, WayOut(way));
     QCOMPARE(questions > 0, asked);
     QCOMPARE(!editor.isVisible(), closed);
     QCOMPARE(store.Load("4A").list->seats[0], kept);
+    if (!closed)
+        QCOMPARE(editor.Seats->item(0, 0)->text(), QStringLiteral("Zoe")); // still there to be saved
+    if (name.isEmpty())
+        QVERIFY(editor.Report->isVisibleTo(&editor)); // why it was not saved
     // Shown afresh, nothing is unsaved.
     editor.Edit(stored);
     QVERIFY(!editor.HasUnsavedChanges());
+}
+
+// Before another class is shown over this one, MayLeave asks about unsaved names, and only about those;
+// it says yes once they are saved or given up.
+void TestClassEditor::showingAnotherClassAsksFirst() {
+    QTemporaryDir dir;
+    const ClassStore store(dir.path() + "/classes");
+    ClassList first{QStringLiteral("4A"), {}};
+    first.seats[0] = QStringLiteral("Anna");
+    const ClassList next{QStringLiteral("5B"), {}};
+    QCOMPARE(store.Save(first), std::nullopt);
+    QCOMPARE(store.Save(next), std::nullopt);
+    int questions = 0;
+    auto answer = ClassEditor::UnsavedChoice::Keep;
+    ClassEditor editor(store, nullptr, [&] {
+        ++questions;
+        return answer;
+    });
+    editor.Edit(first);
+    QVERIFY(editor.MayLeave());
+    QCOMPARE(questions, 0);
+
+    editor.Seats->item(0, 0)->setText(QStringLiteral("Zoe"));
+    QVERIFY(!editor.MayLeave());
+    QCOMPARE(questions, 1);
+    QCOMPARE(editor.Seats->item(0, 0)->text(), QStringLiteral("Zoe"));
+
+    answer = ClassEditor::UnsavedChoice::Discard;
+    QVERIFY(editor.MayLeave());
+    QCOMPARE(questions, 2);
+    QCOMPARE(store.Load("4A").list->seats[0], QStringLiteral("Anna"));
+    editor.Edit(next);
+    QVERIFY(!editor.HasUnsavedChanges());
+
+    editor.Seats->item(0, 0)->setText(QStringLiteral("Zoe"));
+    answer = ClassEditor::UnsavedChoice::Save;
+    QVERIFY(editor.MayLeave());
+    QCOMPARE(store.Load("5B").list->seats[0], QStringLiteral("Zoe"));
+    QVERIFY(editor.MayLeave()); // saved: nothing left to ask about
+    QCOMPARE(questions, 3);
 }
 
 // The keyboard as in any dialog: Alt letters on the buttons, Tab from the name to the table to the
